The record decoding benchmark claims to run as the $MFT scan does, but it times only `decode_record`, which converts every chosen name to UTF-8. The real scan decodes a record's facts first and converts only the names it keeps for its minimum file size, so the benchmark cannot show what that saves or whether it regresses. Please also time the scan's way of decoding, on both the image chunk and the synthetic chunk, at several minimum sizes including 0, and report how many names one pass converts. The existing benchmarks keep their names and what they measure.

The opening comment says that a chunk is decoded "as the $MFT scan runs it", but the timed loop in `decode_chunk` calls `qm::decode_record` for every slot. That function fills the whole `DecodedRecord`, including the UTF-8 name. The header that declares it says that the scan's hot loop does something else: it decodes the facts first and converts the chosen name from UTF-16 only when it keeps that name. The benchmark therefore times a path that does more work than the scan does for every record whose name is dropped.

This matters because the split between `decode_record_facts` and `decode_name` exists for speed, and the present figures say nothing about it. If the facts-only path became slower, or if the conversion crept back into it, both existing benchmarks could stay flat. Conversely, a faster name conversion would look more valuable here than it is to a scan with a high threshold.

The simplest answer would be to replace `decode_record` with the two-step form. I decide against that, because `decode_record` is still a public function worth timing, and because figures gathered under `BM_DecodeRecord/image` and `BM_DecodeRecord/synthetic` would silently change meaning. Those two keep their names and their decoding, and the scan's way gets its own family, `BM_ScanRecord`, over the same chunks.

Another option is to time `build_file_table` as a whole. That would mix in the volume reads, the table's page allocation and the fold of extension records, and a change in decoding would be hard to find in the total. Keeping the loop at one chunk in memory isolates the decoding, which is what this benchmark is for.

The rule for keeping a name is stated in `ntfs/mft_scan.h`: directories, extension records, records with an attribute list, and records at or above `min_bytes`. Each of these is a field of `DecodedRecord` once the facts are decoded, so `keeps_name` is one expression over `is_directory`, `base_record`, `has_attribute_list` and `file_size`. It is a restatement of the rule, not a call into the scan, since the header offers no such predicate. Its comment therefore points to where the rule is stated, so that whoever changes the rule has a chance to find it. The scan's optional `keep_by_allocation` mode is left out, because it is a separate ranking and off by default.

Both families need the same copy loop, the same error path and the same throughput figures. I make `decode_chunk` a template that takes the decoding as a callable with the parameters and result of `decode_record`. A template lets the compiler inline the callable, whereas a `std::function` would add an indirect call per record to the timed loop. `qm::decode_record` is overloaded, so its bare name cannot be deduced as a template argument, and a small lambda in `decode_all_names` picks the right overload.

Take a named file of 200 bytes with no attribute list and a base record of 0. Under the present loop, `decode_record` converts its name on every pass, whatever the scan would do. In the new family at threshold 0, the comparison 200 >= 0 holds, so `decode_name` runs and the count goes up by one. At 1 MiB, 200 >= 1048576 is false and the three other conditions are false too, so only the facts are decoded. In both cases the callable returns true and 200 is added to `kept`, as before.

A named directory gives the opposite picture. Its `file_size` may well be 0, but `is_directory` alone makes `keeps_name` true, so its name is converted at every threshold. That matches the scan, which needs directory names to build paths. At the boundary, a file of exactly 1048576 bytes is kept at the 1 MiB threshold, because the rule says "at least" and the comparison is `>=`.

Nameless records need care. An extension record that carries only a piece of a stream satisfies `keeps_name` through its `base_record`, yet it has nothing to convert. `NameLocation` documents that it has no units for a nameless record, so I test `name.units != 0` before calling `decode_name`. Without that test the counter would include conversions of nothing and overstate the work.

The threshold becomes a benchmark argument called `min_bytes`, with the values 0, 1 MiB and 32 MiB. The value 0 keeps every name, so comparing it with `BM_DecodeRecord` shows the cost of splitting the decoding into two calls, and the two larger values show what dropping names saves. I put the two larger values in constants, because the image and synthetic registrations must use the same thresholds to be comparable. On a real image, how far they thin out the names depends on the volume.

A time alone would be hard to interpret, since a lower figure at a higher threshold depends on how many names were dropped. I therefore report `names_kept` as a counter. The lambda counts over all iterations of a run, and `kAvgIterations` divides by the iteration count. With 3 iterations that each convert 5 names, the total is 15 and the reported value is 5. The increment sits inside the timed loop, but one addition per converted name should be negligible beside the conversion itself.

The chunks are at present function-local statics inside the benchmark bodies. With two families, copying that pattern would build the synthetic records twice, read the image twice and hold two copies of each chunk in memory. I move the statics into `synthetic_chunk` and `image_chunk`, so both families decode the same bytes. The chunk is still prepared on first use and before the timed loop starts. `image_chunk` remembers only the first path it is given, which is enough because both registrations use the same `image` value.

An image that cannot be read keeps its current treatment. `decode_chunk` finds `chunk.error` set, calls `SkipWithError` and returns, and the new family goes through the same function, so it is skipped with the same message. The counter is then set from a count of 0 on a run that is already marked as skipped, which should be harmless. When no image is configured, the registration function returns before either image benchmark is registered.

There is no pass-or-fail check to add here, but the output can be checked for consistency. For a given chunk, `names_kept` must not rise as `min_bytes` goes from 0 to 1 MiB to 32 MiB, because a higher threshold only makes the size condition stricter. The label with the number of records must be the same in both families. The comment at the top also needs correcting, so that it describes `BM_DecodeRecord` as converting every chosen name and reserves the claim about the scan for the new family.

@@ -1,6 +1,6 @@
-// decode_record over one chunk of records, as the $MFT scan runs it: every
-// slot is copied into a working buffer and decoded into a reused
-// DecodedRecord. Two chunks are timed:
+// One chunk of records decoded slot by slot: every slot is copied into a
+// working buffer and decoded into a reused DecodedRecord. Two chunks are timed
+// with decode_record, which converts every chosen name to UTF-8:
 //
 //   BM_DecodeRecord/image      the first 16384 records of the first $MFT
 //                              extent of the image named by QM_BENCH_IMAGE
@@ -10,9 +10,18 @@
 //                              non-resident stream, small resident files,
 //                              directories, extension records, deleted records
 //                              and never-used slots
+//
+//   BM_ScanRecord/image/min_bytes:N, BM_ScanRecord/synthetic/min_bytes:N
+//                              the same chunks decoded as a scan for files of
+//                              at least N bytes does it: the facts first, then
+//                              only the names it keeps (0: every name); the
+//                              counter names_kept is how many one pass converts
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,7 +109,9 @@
 
 // Copies every slot to the working buffer and decodes it. The records are
 // fixed up in the copy, so the chunk stays as read for the next iteration.
-void decode_chunk(benchmark::State& state, const Chunk& chunk) {
+// `decode` takes the parameters of qm::decode_record and returns its result.
+template <typename Decode>
+void decode_chunk(benchmark::State& state, const Chunk& chunk, const Decode& decode) {
   if (!chunk.error.empty()) {
     state.SkipWithError(chunk.error.c_str());
     return;
@@ -113,7 +124,7 @@
     const uint8_t* bytes = chunk.bytes.data();
     for (uint64_t i = 0; i < slots; ++i, bytes += chunk.record_size) {
       std::copy_n(bytes, chunk.record_size, slot.begin());
-      if (qm::decode_record(slot, i, chunk.bytes_per_sector, decoded)) kept += decoded.file_size;
+      if (decode(slot, i, chunk.bytes_per_sector, decoded)) kept += decoded.file_size;
     }
     benchmark::DoNotOptimize(kept);
   }
@@ -122,19 +133,71 @@
   state.SetLabel(std::to_string(slots) + " records");
 }
 
-void BM_DecodeRecordSynthetic(benchmark::State& state) {
+// Whether a scan for files of at least `min_bytes` keeps the name of a record:
+// the rule stated in ntfs/mft_scan.h.
+bool keeps_name(const qm::DecodedRecord& decoded, uint64_t min_bytes) {
+  return decoded.is_directory || decoded.base_record != 0 || decoded.has_attribute_list ||
+         decoded.file_size >= min_bytes;
+}
+
+void decode_all_names(benchmark::State& state, const Chunk& chunk) {
+  decode_chunk(state, chunk, [](std::span<uint8_t> record, uint64_t number,
+                                uint32_t bytes_per_sector, qm::DecodedRecord& out) {
+    return qm::decode_record(record, number, bytes_per_sector, out);
+  });
+}
+
+// Decodes the facts of every record and converts only the names that a scan
+// with the benchmark's argument as its `min_bytes` keeps.
+void decode_kept_names(benchmark::State& state, const Chunk& chunk) {
+  const uint64_t min_bytes = static_cast<uint64_t>(state.range(0));
+  uint64_t names = 0;  // over all iterations
+  decode_chunk(state, chunk, [&](std::span<uint8_t> record, uint64_t number,
+                                 uint32_t bytes_per_sector, qm::DecodedRecord& out) {
+    qm::NameLocation name;
+    if (!qm::decode_record_facts(record, number, bytes_per_sector, out, name)) return false;
+    if (name.units != 0 && keeps_name(out, min_bytes)) {
+      qm::decode_name(record, name, out.name);
+      ++names;
+    }
+    return true;
+  });
+  state.counters["names_kept"] =
+      benchmark::Counter(static_cast<double>(names), benchmark::Counter::kAvgIterations);
+}
+
+// The chunks, each made on first use and shared by the benchmarks over it.
+const Chunk& synthetic_chunk() {
   static const Chunk chunk{make_chunk(), kRecordSize, 512, {}};
-  decode_chunk(state, chunk);
-}
+  return chunk;
+}
+
+const Chunk& image_chunk(const std::string& path) {
+  static const Chunk chunk = read_image_chunk(path);
+  return chunk;
+}
+
+// Thresholds BM_ScanRecord is timed at, besides 0, which keeps every name.
+constexpr int64_t kLowMinBytes = int64_t{1} << 20;
+constexpr int64_t kHighMinBytes = int64_t{32} << 20;
+
+void BM_DecodeRecordSynthetic(benchmark::State& state) { decode_all_names(state, synthetic_chunk()); }
 BENCHMARK(BM_DecodeRecordSynthetic)->Name("BM_DecodeRecord/synthetic")->Unit(benchmark::kMillisecond);
+
+void BM_ScanRecordSynthetic(benchmark::State& state) { decode_kept_names(state, synthetic_chunk()); }
+BENCHMARK(BM_ScanRecordSynthetic)->Name("BM_ScanRecord/synthetic")->Unit(benchmark::kMillisecond)
+    ->ArgName("min_bytes")->Arg(0)->Arg(kLowMinBytes)->Arg(kHighMinBytes);
 
 const bool image_registered = [] {
   const std::optional<std::string> image = qm::bench::bench_image_path();
   if (!image) return false;
   benchmark::RegisterBenchmark("BM_DecodeRecord/image", [path = *image](benchmark::State& state) {
-    static const Chunk chunk = read_image_chunk(path);
-    decode_chunk(state, chunk);
+    decode_all_names(state, image_chunk(path));
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ScanRecord/image", [path = *image](benchmark::State& state) {
+    decode_kept_names(state, image_chunk(path));
+  })->Unit(benchmark::kMillisecond)
+      ->ArgName("min_bytes")->Arg(0)->Arg(kLowMinBytes)->Arg(kHighMinBytes);
   return true;
 }();
 
